The controls-only reference window always uses its 96 dpi layout: a client area of 1007 x 693, a 19-pixel window font, and controls at the table's raw coordinates. When Windows reports another resolution to the process, ponzo's layout rule calls for a larger or smaller window. The reference then measures the platform's share of start-up for a window of the wrong size. Its client area, fonts, controls and radio items should follow that same rule at the reported dpi. The window's position on the screen should stay as it is, and so should the layout at 96 dpi.

The reference window exists so that ponzo.exe's start-up can be split into the platform's share and ponzo's own, as the opening comment says. That split only holds if both programs put the same window on the screen. At present wWinMain passes ponzo::kClientWidth and ponzo::kClientHeight straight to MakeReferenceWindow, creates the fonts with Font(19) and Font(ponzo::kLargeFontHeight), and hands each component's coordinates to the controls as the table states them. All of these are values for 96 dpi, and nothing here asks what the resolution is.

The program already has a rule for other resolutions. LayoutScaleForDpi derives the window font's height from the dpi. When that height differs from 19, the table's positions and sizes, the client size and the fonts are multiplied by the new height over 19. ponzo.exe probably lays its window out by this rule wherever the toolkit does not do the scaling, so at another dpi the reference compares a 96 dpi window with a scaled one. Text drawing and the area to be painted both depend on size, so the difference ends up in the wrong share.

Take 120 dpi. The font height is 19 * 120 / 96 = 23.75, which rounds to 24. Today the client area is still 1007 x 693 and the fonts are still 19 and 27 pixels high. With the rule applied, the width becomes 1007 * 24 / 19 = 1272 exactly, and the height is 875.4 before rounding, so 875 if LayoutScale rounds to the nearest pixel, as it probably does. The large font goes from 27 to 34 in the same way. At 96 dpi the factor is 19 over 19, so the results are the present ones.

I use LayoutScale rather than multiplying by dpi / 96 myself. The two do not agree: at 120 dpi the plain ratio is 1.25, while 24 / 19 is about 1.263, which would make the client area about 1259 pixels wide instead of 1272. A reference with its own rule would be slightly off at exactly the resolutions this is meant to cover. The literal 19 in the Font call also goes, because the scale's fontHeight is that value at 96 dpi and the right one elsewhere.

For the controls, the scale could go inside the child lambda, around x, y, w and h. That is shorter, but the lambda would then take table units while CreateWindowExW takes device pixels, and the radio items would be scaled as sums such as k.left + 10. I prefer to scale a copy of the component at the top of the loop. The cases that use only k.left, k.top, k.width and k.height then need no change, and k keeps its text, kind and font. The up-down control is created at zero size and attached to its buddy edit, which already has the scaled rectangle, so it needs nothing of its own.

The radio items do need attention, because their offsets are literals in the code and not rows of the table. They are inset by 10, start 28 below the top, follow each other by 30 and are 26 high. If only the component were scaled, two items with a larger font would be squeezed into the upper part of a larger box. Suppose a group has left 38 and width 190. At 120 dpi today an item sits at 48 with width 170. With the group scaled to left 48 and width 240, and an inset of 10 * 24 / 19 rounded to 13, the item sits at 61 with width 214. I subtract the rounded inset twice rather than scaling 20, which would give 25 and leave unequal margins.

The window's own left and top stay unscaled. The rule names the table, the client size and the fonts, and the place of the window on the screen is none of these. The image places need no exception either, since the reference creates no control for them.

The dpi comes from GetDeviceCaps on the screen's device context, with LOGPIXELSY because the rule starts from a font height. It has to be read before the window is created, since the client size depends on it. A process that is not dpi-aware is told 96 and keeps the present layout. It still has to be checked that this program is built with the same dpi awareness as ponzo.exe; I do not force it at run time, because a guess there could create a new mismatch.

A check should pin down two resolutions. At 96 dpi the client area is 1007 x 693 and the control rectangles match the table. At 120 dpi the client width is 1272, a control's rectangle equals the scaled row, and both radio items lie inside their group box with equal side margins.

@@ -5,7 +5,9 @@
 // left empty), and nothing else: no stimulus, no handler, no own control, no
 // session. It shows what the platform needs to put this window on the screen, so
 // that ponzo.exe's start-up splits into the platform's share and ponzo's own.
-// Closed with Alt+C like ponzo.exe.
+// The layout follows the screen's dpi by ponzo's own rule (LayoutScale), since a
+// window of another size would give another share; at 96 dpi it is the table as it
+// stands. Closed with Alt+C like ponzo.exe.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,15 +26,36 @@
                          CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
 }
 
+// The dpi that Windows reports to this process: 96 where the process is not dpi-aware.
+int ScreenDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The component with its place and size in device pixels, the rest as in the table.
+ponzo::Component Scaled(ponzo::Component k, const ponzo::LayoutScale& scale) {
+    k.left = scale(k.left);
+    k.top = scale(k.top);
+    k.width = scale(k.width);
+    k.height = scale(k.height);
+    return k;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     ::InitCommonControlsEx(&controls);
+    // The scale covers the client size, the fonts and the table, not the window's own
+    // place on the screen.
+    const ponzo::LayoutScale scale = ponzo::LayoutScaleForDpi(ScreenDpi());
     const HWND hwnd = ponzo::bench::MakeReferenceWindow(instance, ::CreateSolidBrush(RGB(192, 192, 192)),
                                                         ponzo::win::Wide(ponzo::kCaption).c_str(), ponzo::kWindowLeft,
-                                                        ponzo::kWindowTop, ponzo::kClientWidth, ponzo::kClientHeight);
-    const HFONT windowFont = Font(19), largeFont = Font(ponzo::kLargeFontHeight);
+                                                        ponzo::kWindowTop, scale(ponzo::kClientWidth),
+                                                        scale(ponzo::kClientHeight));
+    const HFONT windowFont = Font(scale.fontHeight), largeFont = Font(scale(ponzo::kLargeFontHeight));
     auto child = [&](DWORD exStyle, const wchar_t* kind, const std::wstring& text, DWORD style, int x, int y, int w,
                      int h, FontKind font) {
         const HWND made = ::CreateWindowExW(exStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
@@ -41,8 +64,9 @@
                        FALSE);
         return made;
     };
-    for (const ponzo::Component& k : ponzo::Components()) {
-        if (!k.visible) continue;
+    for (const ponzo::Component& row : ponzo::Components()) {
+        if (!row.visible) continue;
+        const ponzo::Component k = Scaled(row, scale);
         const std::wstring text = ponzo::win::Wide(k.text);
         switch (k.kind) {
             case ComponentKind::Label:
@@ -65,12 +89,16 @@
             case ComponentKind::CloseButton:
                 child(0, L"BUTTON", text, BS_PUSHBUTTON, k.left, k.top, k.width, k.height, k.font);
                 break;
-            case ComponentKind::RadioGroup:
+            case ComponentKind::RadioGroup: {
+                // The items' places inside the box are not in the table, so they are
+                // scaled here; the inset is rounded once, for equal margins.
+                const int inset = scale(10);
                 for (int i = 0; i < 2; ++i)
-                    child(0, L"BUTTON", ponzo::win::Wide(ponzo::kKindItems[i]), BS_RADIOBUTTON, k.left + 10,
-                          k.top + 28 + 30 * i, k.width - 20, 26, k.font);
+                    child(0, L"BUTTON", ponzo::win::Wide(ponzo::kKindItems[i]), BS_RADIOBUTTON, k.left + inset,
+                          k.top + scale(28 + 30 * i), k.width - 2 * inset, scale(26), k.font);
                 child(0, L"BUTTON", text, BS_GROUPBOX, k.left, k.top, k.width, k.height, k.font);
                 break;
+            }
             case ComponentKind::Image:
             case ComponentKind::SaveDialog:
                 break;
